Several FsNavigator tests that check the selected row cannot tell a correct selection from one that was simply reset to the first real row, because both give the same index. The failed-listing test promises in its name that the selection is restored, yet it never checks it. Going up, entering the ".." row, entering a folder that has vanished, and refreshing after rows disappear should each be checked where the right row differs from the default one. After a failed listing, the rows, history and selection should all be compared, so that a lost place makes a test fail.

FsNavigator promises that its selection follows specific rules: going up returns to the row a folder was entered from, a failed move leaves everything as it was, and a refresh clamps to the last row. Opening a folder has its own rule, which selects row 1 when there is a ".." row and another row. The tests for the first group are only useful if their expected row is not also the row that the opening rule gives. In several of them the two rows are the same.

GoingUpReturnsToTheRowAFolderWasEnteredFrom shows the problem clearly. It selects row 1, which is x, enters it, goes up and expects row 1. A navigator that forgot the old row and applied the opening rule would also give 1, so the check passes either way. If the test enters y from row 2 instead, the correct answer is 2 and the reset still gives 1, so the comparison fails as it should. The file 1.wav has to move into y as well, because the test also expects that name to be selected after entering.

Row 2 alone does not prove that the history supplied the answer, since looking up y by name in a/b would reach the same row. I therefore also want to check the single history entry directly, namely that its folder is a/b and its selected row is 2. HistoryEntry exposes both fields, so this needs no new access. I could instead change the folder's contents between entering and going up to separate the two mechanisms, but that would mix a second question into a simple round trip.

The two tests that reach a from a/b without history have the same weakness in another form. They expect the row named b, but b is the first real row there, so the default selection finds it too. Creating a sibling folder aa moves b behind it, and the name check then distinguishes the folder just left from the first row. I prefer to create aa inside those two tests rather than in the shared fixture, because other tests probably rely on the exact rows of a, and their comments would then have to change for no benefit.

In the test that enters the ".." row, the audio part checks the returned false and the current folder, but not the selection. The header says that Enter on an audio row changes nothing, so row 3 must still be selected afterwards. That check belongs next to the existing ones, before the test moves on to row 0.

AFailedListingRestoresFolderHistoryAndSelection has the largest gap, because it contains no selection check at all. It also compares only the size of the history, so an entry with the wrong folder or row would pass. After the failed jump it does not compare the rows either. The folder y must be empty today, since the plain stdfs::remove call succeeds on it, so its only row is the parent row and the selection there is 0, which is a poor value for detecting a reset.

I want the selection in y to differ from every value that a mistake is likely to leave behind. Three audio files in y give rows 0 to 3, and row 3 is a good choice: the history entry for a/b holds 2, the opening rule gives 1, and a zeroed index gives 0. Copies of the rows and the history, taken before the folders disappear, can then be compared after both the failed go_up and the failed navigate_to_path. Because y is no longer empty, stdfs::remove would throw on it. The existing remove_all on a/b deletes y along with its parent, so the separate removal can go.

EnteringAFolderThatVanishedRestoresThePlace expects row 1 after selecting row 1, so it needs the same shift to y and row 2. The header also promises that the listing survives a failed move, so I compare the rows there too. They still include the removed folder, which is correct, because the navigator has not listed a/b again.

The refresh test selects row 3, removes two rows and expects 1. Clamping 3 to a two-row listing does give 1, but so does a reset to the first real row. With an extra d.wav there are five rows, and the selection starts at 4. Removing d.wav and y leaves "..", x and c.wav, so clamping gives 2 while a reset gives 1. Removing c.wav afterwards leads back to the two-row listing with row 1 selected. This keeps the existing final checks, and it keeps a shrink of two rows at once, so an index that merely drops by one would not pass.

All of these expectations follow from the documented behaviour of FsNavigator, so the navigator itself needs no change. The new rows rely only on the documented sort order, with folders before audio files and names in byte order once ASCII letters are lowered, which puts aa before b and d.wav after c.wav. Every extra file or folder is created before the navigator opens, so the first listing of its parent folder already contains it. The history and row vectors can be compared as whole values, because HistoryEntry and FsEntry both define equality.

@@ -108,6 +108,8 @@
 TEST_F(FsNavigatorTree, GoingUpWithoutHistorySelectsTheFolderJustLeft) {
   // The trailing slash must not count as a level: going up has to reach a and still find the row
   // named b.
+  // aa sorts before b, so b is not the first real row, which is selected by default.
+  stdfs::create_directory(root_ / "a/aa");
   FsNavigator navigator = open(root_ / "a/b/");
   ASSERT_TRUE(navigator.go_up());
   EXPECT_EQ(navigator.current_dir(), root_ / "a");
@@ -115,27 +117,33 @@
 }
 
 TEST_F(FsNavigatorTree, GoingUpReturnsToTheRowAFolderWasEnteredFrom) {
-  // Gives x a real row, so that entering it selects index 1 and not the parent row.
-  touch(root_ / "a/b/x/1.wav");
-  FsNavigator navigator = open(root_ / "a/b");
-  navigator.select(1);  // x
+  // Gives y a real row, so that entering it selects index 1 and not the parent row.
+  touch(root_ / "a/b/y/1.wav");
+  FsNavigator navigator = open(root_ / "a/b");
+  navigator.select(2);  // y; row 1 would also be selected by default
   ASSERT_EQ(navigator.enter_selected(), true);
-  EXPECT_EQ(navigator.current_dir(), root_ / "a/b/x");
+  EXPECT_EQ(navigator.current_dir(), root_ / "a/b/y");
   EXPECT_EQ(selected_name(navigator), "1.wav");
   ASSERT_EQ(navigator.history().size(), 1u);
+  // Checked directly, since finding y by its name would lead to row 2 as well.
+  EXPECT_EQ(navigator.history()[0].folder, root_ / "a/b");
+  EXPECT_EQ(navigator.history()[0].selected, 2u);
 
   ASSERT_TRUE(navigator.go_up());
   EXPECT_EQ(navigator.current_dir(), root_ / "a/b");
-  EXPECT_EQ(navigator.selected(), 1u);
+  EXPECT_EQ(navigator.selected(), 2u);
   EXPECT_TRUE(navigator.history().empty());
 }
 
 TEST_F(FsNavigatorTree, EnteringTheParentRowGoesUpAndAnAudioRowDoesNothing) {
+  // Keeps b from being the first real row of a.
+  stdfs::create_directory(root_ / "a/aa");
   FsNavigator navigator = open(root_ / "a/b");
   navigator.select(3);  // c.wav
   // Comparing with a bool checks the carried value: false means nothing was entered, which differs
   // from an error.
   EXPECT_EQ(navigator.enter_selected(), false);
+  EXPECT_EQ(navigator.selected(), 3u);
   EXPECT_EQ(navigator.current_dir(), root_ / "a/b");
 
   navigator.select(0);
@@ -202,14 +210,20 @@
 
 // A failed listing must leave the rows and the folder they belong to together.
 TEST_F(FsNavigatorTree, AFailedListingRestoresFolderHistoryAndSelection) {
+  // Three files give y a row 3, which differs from the row kept in the history (2) and from the
+  // default one (1).
+  for (const char* file : {"1.wav", "2.wav", "3.wav"}) touch(root_ / "a/b/y" / file);
   FsNavigator navigator = open(root_ / "a/b");
   navigator.select(2);  // y
   ASSERT_EQ(navigator.enter_selected(), true);
   ASSERT_EQ(navigator.current_dir(), root_ / "a/b/y");
-  // A copy, so the rows can be compared after the failed move.
+  navigator.select(3);  // 3.wav
+  ASSERT_EQ(navigator.selected(), 3u);
+  // Copies, so the rows and the history can be compared after the failed moves.
   const auto entries = navigator.entries();
-  stdfs::remove(root_ / "a/b/y");
-  // With a/b gone too, going up from y has no folder to list.
+  const auto history = navigator.history();
+  ASSERT_EQ(history.size(), 1u);
+  // Removes y and its parent, so going up from y has no folder to list.
   stdfs::remove_all(root_ / "a/b");
 
   const auto up = navigator.go_up();
@@ -217,33 +231,45 @@
   EXPECT_NE(up.error().message().find("read_dir("), std::string::npos);
   EXPECT_EQ(navigator.current_dir(), root_ / "a/b/y");
   // The entry for a/b must still be there after the failure, or a later go_up would lose its row.
-  EXPECT_EQ(navigator.history().size(), 1u);
+  EXPECT_EQ(navigator.history(), history);
   EXPECT_EQ(navigator.entries(), entries);
+  EXPECT_EQ(navigator.selected(), 3u);
 
   const auto jumped = navigator.navigate_to_path(root_ / "gone/file.wav");
   ASSERT_FALSE(jumped);
   EXPECT_EQ(navigator.current_dir(), root_ / "a/b/y");
-  EXPECT_EQ(navigator.history().size(), 1u);
+  EXPECT_EQ(navigator.history(), history);
+  EXPECT_EQ(navigator.entries(), entries);
+  EXPECT_EQ(navigator.selected(), 3u);
 }
 
 TEST_F(FsNavigatorTree, EnteringAFolderThatVanishedRestoresThePlace) {
   FsNavigator navigator = open(root_ / "a/b");
-  navigator.select(1);  // x
-  // The navigator is not refreshed, so row 1 still names the removed folder.
-  stdfs::remove(root_ / "a/b/x");
+  navigator.select(2);  // y; row 1 would also be selected by default
+  const auto entries = navigator.entries();
+  // The navigator is not refreshed, so row 2 still names the removed folder.
+  stdfs::remove(root_ / "a/b/y");
   const auto entered = navigator.enter_selected();
   ASSERT_FALSE(entered);
   EXPECT_EQ(navigator.current_dir(), root_ / "a/b");
   EXPECT_TRUE(navigator.history().empty());
-  EXPECT_EQ(navigator.selected(), 1u);
+  EXPECT_EQ(navigator.entries(), entries);
+  EXPECT_EQ(navigator.selected(), 2u);
 }
 
 TEST_F(FsNavigatorTree, RefreshClampsTheSelectionToTheNewLastRow) {
-  FsNavigator navigator = open(root_ / "a/b");
-  navigator.select(3);
-  // Four rows shrink to two, so the selected index 3 has to drop to 1.
+  touch(root_ / "a/b/d.wav");
+  FsNavigator navigator = open(root_ / "a/b");
+  navigator.select(4);  // d.wav
+  // Five rows shrink to three, so the selected index 4 has to drop to 2. A selection reset to the
+  // first real row would give 1.
+  stdfs::remove(root_ / "a/b/d.wav");
+  stdfs::remove(root_ / "a/b/y");
+  ASSERT_TRUE(navigator.refresh());
+  EXPECT_EQ(names(navigator), (std::vector<std::string>{"..", "x", "c.wav"}));
+  EXPECT_EQ(navigator.selected(), 2u);
+
   stdfs::remove(root_ / "a/b/c.wav");
-  stdfs::remove(root_ / "a/b/y");
   ASSERT_TRUE(navigator.refresh());
   EXPECT_EQ(names(navigator), (std::vector<std::string>{"..", "x"}));
   EXPECT_EQ(navigator.selected(), 1u);
